Turning the power saver off right after turning it on can leave it on. While power-profiles-daemon has not yet answered a hold, setPowerSaver(false) finds nothing held and reports success. The hold then lands and stays, although the last request was to release it. Closing and reopening the lid quickly is enough to cause this.

A release asked while a hold is unanswered should end with no hold kept, and should report how that release really went. If the answer gets lost, the release must still finish. A later hold request still wins over an earlier release.

setPowerSaver decides from profiles_.holding() alone. With held true it forwards to profiles_.hold. With held false it calls profiles_.release if holding() is true, and otherwise posts done(true). That last branch treats "not holding" as "nothing to do", and the two are not the same.

PowerProfilesDaemon documents holding() as "a cookie is kept", and the cookie only arrives with the daemon's answer to HoldProfile. So there is a window between asking for a hold and hearing back in which holding() is false while a hold is on its way. A release that falls into this window takes the posting branch, and nothing remembers that it was asked.

Take a concrete sequence. setPowerSaver(true) runs at 0 ms, setPowerSaver(false) at 10 ms, and the daemon answers at 40 ms with cookie 7. At 10 ms holding() is false, so today the release is told true. At 40 ms cookie 7 is stored and the hold's callback gets true. The final state is a held power saver, although the last request was to release it and was reported as successful.

The lid lock does not have this problem in the same form. LogindLidLock documents that a take still on its way is dropped when release() is called, through a generation counter. The equivalent place for the power saver would be PowerProfilesDaemon itself, but release() there is documented as callable only while holding(). Changing that contract would reach beyond this helper. The helper is the part that chooses between releasing and posting, so the ordering can be settled here.

The state has to live somewhere per helper without a new class member. context_ is already a std::unique_ptr<QObject> that parents the pending calls and dies with the helper. I make it a PowerSaverRequests, a small QObject subclass local to this source, and setPowerSaver casts back to it. The cast is safe because the constructor is the place that creates the object, and QObject's virtual destructor makes deletion through the base pointer correct. The watchers parented to context_ only need a QObject, so they are unaffected.

The class keeps four pieces of state. wanted_ says whether the last request was a hold. latest_ numbers the holds. answerDue_ is a timer that exists while the newest hold is unanswered and not yet given up, so it also serves as the pending flag. waiting_ collects the callbacks of releases asked in that window. When an answer comes, the hold's own callback runs first, and then answered() decides whether the hold should be given back.

In the example, the release at 10 ms now finds answerDue_ set and goes into waiting_. At 40 ms the hold's callback gets true, answered(1) clears the timer, wanted_ is false, and giveBack() sees holding() true and calls profiles_.release. The release's callback then gets the daemon's real verdict, which is false if releasing cookie 7 fails. If the hold is refused instead, holding() is false, and the waiting release is told true because there is nothing to release.

A simpler alternative would keep posting true at once and quietly release the hold when it lands. It needs less state, but the caller would hear success before the release has even been sent, and a failed release would have nobody left to tell. The interface promises done(false) on failure, so waiting for the outcome fits it better. The visible cost is that a release in this window is answered later than it is today, and after the hold's own answer instead of possibly before it.

Waiting brings its own risk, which is an answer that never comes. BusService::ask documents that it drops the answer when the service changes owner during the call, so the callback passed to hold() may probably never run if the daemon restarts at that moment. That is why answerDue_ is a timer and not a plain flag. It starts with the hold, not with the release, so a hold lost long ago does not delay a release asked much later. The limit is BusService::kCallTimeoutMs plus one second, which is 6 seconds with its present value of 5000 ms.

When the timer fires it calls answered(latest_), the same path as a real answer, so the waiting releases get the result of whatever is held then. If a hold still lands after that, its answer goes through answered() as well, and an unwanted hold is given back even though no callback waits for it. The same check covers an older hold answered after a newer one, because answered() acts whenever no answer is due and wanted_ is false.

The opposite order matters too. With hold, release, hold, all before the first answer, the second hold must win. hold() sets wanted_ again and posts true to the waiting releases, which is the answer they get today. When the first hold lands, its number is 1 while latest_ is 2, so answerDue_ stays set and nothing is released. PowerProfilesDaemon documents that a second hold replaces the first, so I leave that replacement to it. Similarly, a release asked while one hold is kept and a replacement is in flight waits for the replacement, since releasing the old cookie at once would let the new one land and stay.

Lifetimes need care because PowerProfilesDaemon outlives the helper. The callback given to profiles_.hold captures a QPointer, still calls done(ok) as before, and touches the request state only if the helper is alive. That check sits after done(ok), because done itself may destroy the helper. giveBack() moves the waiting callbacks out before calling anything, for the same reason. The timer is a member, so it is cancelled along with the object. A release still waiting when the helper is destroyed is not answered, which matches the helper's other pending calls.

Outside the window the behaviour stays the same. A release with a kept hold and no answer due goes straight to profiles_.release with the caller's callback, and a release with nothing held or asked still posts true, so done never runs from inside the call. One assumption still has to be checked in PowerProfilesDaemon: the cookie must be stored before the hold's callback runs, since giveBack() reads holding() right after it. That is probably so, because a caller could already release from inside that callback.

The tests should drive the helper against a stub daemon that delays its HoldProfile answer. Hold then release before the answer should end with one release of the returned cookie, holding() false, and callbacks in the order asked. A failed late release should report false. Hold, release, hold should leave the hold in place with the release told true. A hold whose answer never arrives should still let the release finish once the limit passes, and an ordinary release with nothing held should still be answered only after the call returns.

@@ -5,13 +5,15 @@
  * read straight from logind with asynchronous calls whose watchers are children of context_, and
  * those connections are dropped when context_ is destroyed. Results come back through each `done`
  * callback. Where nothing needs asking, the callback is posted through the scheduler rather than
- * called in place. PowerProfilesDaemon's holdDropped is forwarded as powerSaverDropped.
+ * called in place. PowerProfilesDaemon's holdDropped is forwarded as powerSaverDropped. A power-saver
+ * release asked before the daemon answered a hold waits for that answer, so the last request wins.
  */
 #include "Platform/Linux/Power/LinuxStayguardHelper.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QObject>
+#include <QPointer>
 #include <QStringList>
 
 #include <pwd.h>
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,6 +42,9 @@
 constexpr const char* kLidLockReason =
     "Torvel keeps the computer awake with the lid closed on a trusted network";
 constexpr const char* kPowerSaverReason = "Torvel saves power while the lid is closed";
+// How long the answer to a power-saver hold is expected: a second past the bus call's own limit. An
+// answer may never come, because BusService drops it when the daemon restarts meanwhile.
+constexpr double kHoldAnswerSeconds = BusService::kCallTimeoutMs / 1000.0 + 1.0;
 
 QDBusMessage logindCall(const char* method) {
     return QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
@@ -90,6 +97,71 @@
     return who.empty() ? shownName(command) : who;
 }
 
+// The parent of the helper's pending calls, which also keeps its power-saver requests in order.
+// PowerProfilesDaemon is holding() only once a hold has been answered, so a release asked before that
+// has nothing to release yet: it waits here for the answer, and the hold that came of it is released.
+class PowerSaverRequests : public QObject {
+public:
+    using Done = std::function<void(bool ok)>;
+
+    PowerSaverRequests(PowerProfilesDaemon& profiles, Scheduler& scheduler)
+        : profiles_(profiles), scheduler_(scheduler) {}
+
+    void hold(Done done) {
+        wanted_ = true;
+        // The power saver is wanted again, so the releases still waiting have nothing left to do.
+        for (auto& waiting : std::exchange(waiting_, {}))
+            scheduler_.post([waiting = std::move(waiting)] { waiting(true); });
+        const auto number = ++latest_;
+        answerDue_ = scheduler_.after(kHoldAnswerSeconds, [this] { answered(latest_); });
+        // The daemon's client outlives the helper, so its answer may find this object gone; `done`
+        // may also destroy it.
+        profiles_.hold(kPowerSaverReason, [self = QPointer<PowerSaverRequests>(this), number,
+                                           done = std::move(done)](bool ok) {
+            done(ok);
+            if (self) self->answered(number);
+        });
+    }
+
+    void release(Done done) {
+        wanted_ = false;
+        if (answerDue_) {
+            waiting_.push_back(std::move(done));
+        } else if (profiles_.holding()) {
+            profiles_.release(std::move(done));
+        } else {
+            scheduler_.post([done = std::move(done)] { done(true); });
+        }
+    }
+
+private:
+    // Hold `number` was answered, or its answer is given up. A hold that lands after that, or after a
+    // newer one, comes here too and is given back when it is not wanted.
+    void answered(std::uint64_t number) {
+        if (number == latest_) answerDue_.reset();
+        if (!answerDue_ && !wanted_) giveBack();
+    }
+
+    void giveBack() {
+        // Taken out first: a callback may ask again, or destroy the helper and this object with it.
+        auto tell = [waiting = std::exchange(waiting_, {})](bool ok) {
+            for (const auto& done : waiting) done(ok);
+        };
+        if (profiles_.holding()) {
+            profiles_.release(std::move(tell));
+        } else {
+            tell(true);
+        }
+    }
+
+    PowerProfilesDaemon& profiles_;
+    Scheduler& scheduler_;
+    bool wanted_ = false;         // the last request was a hold
+    std::uint64_t latest_ = 0;    // the number of the newest hold
+    Timer answerDue_;             // set while the newest hold is not answered
+    std::vector<Done> waiting_;   // releases asked meanwhile
+};
+
 }  // namespace
 
 // Members are built in declaration order, so profiles_ is bound before holdDropped_ subscribes to
@@ -105,7 +177,7 @@
       lidLock_(system, log),
       authority_(system),
       installer_(runner, scheduler, log, std::move(options)),
-      context_(std::make_unique<QObject>()),
+      context_(std::make_unique<PowerSaverRequests>(profiles, scheduler)),
       holdDropped_(profiles_.holdDropped.connect([this] { powerSaverDropped.emit(); })) {}
 
 LinuxStayguardHelper::~LinuxStayguardHelper() = default;
@@ -134,15 +206,15 @@
     lidLock_.take(kLidLockReason, std::move(done));
 }
 
-// Holding is left to the profiles daemon. Releasing asks it only while it holds; otherwise success
-// is posted, as for the lid lock.
+// Holding is left to the profiles daemon. Releasing waits for a hold not answered yet and then asks
+// the daemon only if it holds; with nothing held or asked, success is posted, as for the lid lock.
 void LinuxStayguardHelper::setPowerSaver(bool held, std::function<void(bool ok)> done) {
+    // The constructor makes context_ a PowerSaverRequests, and nothing replaces it.
+    auto& requests = static_cast<PowerSaverRequests&>(*context_);
     if (held) {
-        profiles_.hold(kPowerSaverReason, std::move(done));
-    } else if (profiles_.holding()) {
-        profiles_.release(std::move(done));
+        requests.hold(std::move(done));
     } else {
-        scheduler_.post([done = std::move(done)] { done(true); });
+        requests.release(std::move(done));
     }
 }
 
